Saving over an existing file keeps its mode and owner, but drops the user extended attributes (`user.*`, such as a comment or tags) whenever the save puts a new file in the old one's place. People who label their pictures this way lose the labels on each such save.

Carry the old file's `user.*` attributes, including those with empty values, over to the file that replaces it. Leave attributes of other namespaces alone. This is best effort: an attribute that cannot be read or set must not make the save fail.

`Replace` writes the new content to a temporary file beside the target, and that file then takes the target's place. It is a different inode, so it has only what is given to it explicitly. In the `old != nullptr` branch the present code goes straight to `fchown` with `old->st_uid` and `old->st_gid`. The `old` status comes from `stat`, which says nothing about extended attributes, so they are not carried over there. The header promises that a save keeps mode, owner and links, and a user would reasonably expect their own labels to survive too.

Take a picture with `user.comment` set to `draft`. Under the present lines, the branch begins with the ownership, and the file that takes over has no `user.comment`. With the new lines, the five bytes of `draft` are set on the temporary file before `fchown` runs, so the comment arrives with the new content. For a new file, `old` is null, the branch is skipped and nothing changes.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: they can describe the old content or the access rules, and setting them usually needs privileges. Suppose the list holds `user.comment` and `security.capability`, each with its terminating zero. That is 13 plus 20 bytes, so the scan starts at 0, moves to 13 and ends at 33. It copies the first name and skips the second.

Both the list of names and each value have an unknown length, so both need the same sequence: ask for the size, allocate, then read. I put that in one helper, `ReadSized`, which takes the actual call as a callable. If the content grows between the two calls, the second one fails with `ERANGE`, and the helper starts again, up to 16 attempts. A fixed buffer would be shorter, but it would silently lose long values. A size of zero returns an empty string at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is therefore copied as empty, while a real failure gives `nullopt`.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and then there is nothing to keep. A value that cannot be read or set is skipped, and the loop goes on to the next name. The picture is what the user asked to save, and refusing it over a label would be worse than losing the label. The ownership code just below takes a similar view: when the full `fchown` fails, it falls back instead of giving up at once.

The copy goes before `fchown`, while the temporary file still belongs to the user who is saving. Setting a `user.*` attribute needs write permission on the file, and that is safest to rely on before the owner and the group change. The branch that calls `RewriteInPlace` returns before this point and needs no copy, since rewriting the same inode leaves its attributes where they are. Both ways of saving then treat labels alike. One consequence is that an attribute describing the old content, such as a checksum, also survives, just as it does after a rewrite in place.

I read the attributes by path, since `Replace` already receives the target and holds no descriptor for the old file. Opening one just for this would add a failure case and a descriptor to close. The only new dependency is `<sys/xattr.h>` from the C library. No signature changes, so callers such as the palette writer and the format registry get the new behaviour without any work.

A test should set `user.comment` and an attribute with an empty value on a file, save over it with `WriteFileSafely`, and check that the save succeeds, the new bytes are there and both attributes read back unchanged. A value of a few hundred bytes is worth adding to exercise the sizing. Because support depends on the file system of the test folder, the test should skip itself when its own `setxattr` call reports that attributes are not supported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +96,32 @@
     done += static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// What a system call that fills a buffer has to give: asked for the size
+// first, and once more from the start when the content grew in between.
+// nullopt when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+      return content;
+    }
+    const ssize_t got = read(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The standard streams by the names shells give them; nullopt for others.
@@ -361,8 +388,31 @@
   return ThenClosed(done, fd);
 }
 
+// Gives the open file the user's own extended attributes (comments, tags) of
+// another; those of the system's namespaces are not the user's to copy. One
+// that cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends with a zero
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 // Replaces an ordinary file (or creates a new one) through a temporary file
-// beside it. `old` is the replaced file's status, when there is one.
+// beside it. `old` is the replaced file's status, when there is one; its
+// user extended attributes are carried over where possible.
 Result<void> Replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                      const struct stat* old, Flush flush) {
   const Folder folder(target.parent_path());
@@ -393,6 +443,8 @@
     return RewriteInPlace(target, bytes);
   }
   if (old != nullptr) {
+    // While the file is still the user's own, who may then set them.
+    CopyUserAttributes(target, temporary.Descriptor());
     // The owner first (changing it may clear the mode's special bits), and
     // the group alone where the user may not give the file away.
     if (::fchown(temporary.Descriptor(), old->st_uid, old->st_gid) != 0) {
